The test named EveryDayOfTheRangeRoundTrips visits only one day in 37, and it compares a value only with itself after a trip through both conversions. A calendar mistake shared by both directions, such as a wrong month length, would therefore pass the sweep. Every day from year 100 to 9999 should be checked for its date, weekday and day of year against a calendar that does not depend on the conversion. Month ends, daysFromCivil, rounding across midnight, parsed dates and the current date need the same sharper checks. The support code itself must not change.

The sweep's name promises every day, but its loop starts at -657434 and adds 37 each time. The range up to 2958465 holds 3615900 days, so the loop looks at roughly 98 thousand of them. The first job is to make the name true.

The second weakness matters more. The sweep turns a value into fields, turns the fields back into a value, and asserts that the two values differ by less than 1e-6. That proves the two directions are inverses of each other. It does not prove that the fields in between are the right ones.

Take 2008-07-01, whose value is 39630. Suppose both directions shared a month table in which June had 31 days and July 30. Then 39630 would become 2008-06-31, and 2008-06-31 would become 39630 again. The round trip is perfect and the date is nonsense. The present loop does not even reach 39630, because it lies 21 days past the nearest earlier stop, but reaching it would not help.

What is missing is a second opinion. I want one that is too simple to share a mistake with arithmetic on day numbers, so I count. Starting from 100-01-01, a Friday, stepDay adds one to the day, moves to the next month when daysInMonth is exceeded, and moves to the next year after December. The weekday advances modulo 7, and the day of the year restarts on 1 January. Nothing in it converts a day number.

With that calendar, the day walk asks oleToFields for each whole value and compares all eight fields through sameFields. At 39630 the counted calendar stands at 2008-07-01, so the wrong table above fails at once, and the message prints both dates with their weekday and day of the year. The walk also sends the counted fields through fieldsToOle and expects the day number back, so the test still deserves its name.

I considered computing the expected date with a closed formula instead. That would be shorter to run, but it is probably the same kind of formula that the conversion uses, and a reader would have to trust it as much as the code under test. The month lengths and the leap year rule are facts that anyone can check by eye.

The walk uses midnight only. Running all three times of day on each of 3.6 million days would triple the work for little gain, because the time of day and the date fail in different ways. I therefore keep the existing loop over 0.0, 0.5 and 86399.0 / 86400, still in steps of 37 days, as a test of its own called TimesOfDayRoundTripAcrossTheRange. None of its checks goes away. For the same reason the walk compares plain fields and builds text only when an assertion fails.

That loop gains two checks while I am there. The fields must belong to the day in the loop variable, and hour, minute and second must add up to the time that went in. For a time of 0.5 that is 43200 seconds. At present a time that came back wrong in the fields and was undone by fieldsToOle would go unnoticed.

The support header also declares daysFromCivil, which counts from 1970-01-01 in the proleptic Gregorian calendar. It is a third route to the same day number, so I tie it in through oleDay, which adds 25569, the OLE value of 1970-01-01. A known case for that date pins the offset: 25569.0, a Thursday, day 1 of the year. In the known cases I compare oleDay with the value truncated to a whole number. Truncation is right on both sides of day 0, because a negative value has its time subtracted: -1.25 belongs to day -1, and -657434.5 to day -657434.

Two further known cases cover the century rule. 2000-02-29 exists and is 36585, a Tuesday, while 1 March 2100 is 73110 and only the 60th day of its year, because 2100 has no 29 February. If the walk ever fails, fixed rows like these help to tell a broken conversion from a broken counting helper.

Rounding needs care too. The present table checks only the printed date and time after the carry. For 36891.0 plus a day less an eighth of a second, which is the very end of 2000-12-31, the fields should read 2001-01-01 00:00:00, a Monday and day 1. If the weekday and day of the year were taken before the carry, they would be 0 and 366, and the present assertion would still pass. So each row now states both numbers, and I add this year end, the end of 29 February 2008, and the end of 29 February 1600, where the value is negative.

Month ends deserve a test from the input side, since the walk only ever supplies dates that exist. For six years on both sides of the leap year rule, the last day of each month must be accepted by fieldsToOle and by parseDateTime with the same value, and the following day number must be refused by both. For February 2100 that means the 28th passes and the 29th does not. The text comes from show, which yields the dashed date and a full time, a form that the header documents as accepted.

The parsing cases have the round trip problem in a small form: the value is read back with oleToFields before it is compared with the expected text. An extra comparison with oleDay fixes the whole part of the value directly. All the texts that parse there fall on or after day 0, so truncation gives the day. The clock test compares only the year and the day of the year with the C library, and it can cheaply compare the month, the day and the weekday as well, which makes the library one more independent reference.

The main risk is that a new expectation asks for more than the support code promises. Each one follows from the documented meaning of a field or function: dayOfWeek counts from Sunday, dayOfYear starts at 1, fields are rounded to the nearest second, and years run from 100 to 9999. For values I keep a tolerance of 1e-9 instead of demanding exact equality. After the last day the counted calendar must stand at 10000-01-01, which confirms that the number of days walked and the calendar end together.

@@ -3,7 +3,8 @@
  * 1899-12-30 with the time as a fraction, together with formatting and parsing. Known dates pin
  * both directions of the conversion. Rounding to the second and the limits of years 100 to 9999
  * are tested at their edges, and a sweep over the whole range checks that fields and values
- * round-trip.
+ * round-trip. A second calendar, counted forward day by day in this file, checks every date of
+ * the range, so that a mistake shared by both directions of the conversion cannot pass.
  */
 #include "support/ole_date.h"
 
@@ -37,6 +38,47 @@
 
 DateTimeValue valid(double v) {
     return {v, DateStatus::Valid};
+}
+
+// The OLE value of 1970-01-01, the day from which daysFromCivil counts.
+constexpr long kUnixEpochDay = 25569;
+
+// The whole part of the OLE value of a date, found without the conversion under test.
+long oleDay(const CalendarFields& f) {
+    return daysFromCivil(f.year, static_cast<unsigned>(f.month), static_cast<unsigned>(f.day)) +
+           kUnixEpochDay;
+}
+
+bool isLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int daysInMonth(int year, int month) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
+}
+
+// Moves to the next day by counting alone, so that it shares no arithmetic with the conversion.
+void stepDay(CalendarFields& f) {
+    f.dayOfWeek = (f.dayOfWeek + 1) % 7;
+    ++f.dayOfYear;
+    if (++f.day <= daysInMonth(f.year, f.month)) return;
+    f.day = 1;
+    if (++f.month <= 12) return;
+    f.month = 1;
+    f.dayOfYear = 1;
+    ++f.year;
+}
+
+bool sameFields(const CalendarFields& a, const CalendarFields& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+           a.minute == b.minute && a.second == b.second && a.dayOfWeek == b.dayOfWeek &&
+           a.dayOfYear == b.dayOfYear;
+}
+
+std::string showAll(const CalendarFields& f) {
+    return show(f) + " (weekday " + std::to_string(f.dayOfWeek) + ", day of year " +
+           std::to_string(f.dayOfYear) + ")";
 }
 
 TEST(OleDate, KnownValuesConvertBothWays) {
@@ -57,6 +99,9 @@
         {fields(1900, 1, 1, 12), 2.5, 1, 1},
         {fields(1900, 3, 1), 61.0, 4, 60},  // 1900 is no leap year
         {fields(1600, 2, 29), -109512.0, 2, 60},
+        {fields(1970, 1, 1), 25569.0, 4, 1},
+        {fields(2000, 2, 29), 36585.0, 2, 60},
+        {fields(2100, 3, 1), 73110.0, 1, 60},  // 2100 is no leap year
         {fields(2008, 4, 1, 13, 5), 39539.0 + (13 * 60 + 5) / 1440.0, 2, 92},
         {fields(2000, 12, 31, 23, 59, 59), 36891.0 + 86399 / 86400.0, 0, 366},
         {fields(100, 1, 1), -657434.0, 5, 1},
@@ -67,6 +112,8 @@
         double value = 0;
         ASSERT_TRUE(fieldsToOle(c.f, value)) << show(c.f);
         EXPECT_NEAR(value, c.value, 1e-9) << show(c.f);
+        // Truncation drops the time on both sides of day 0 and leaves the day.
+        EXPECT_EQ(oleDay(c.f), static_cast<long>(c.value)) << show(c.f);
         CalendarFields back;
         ASSERT_TRUE(oleToFields(c.value, back)) << c.value;
         EXPECT_EQ(show(back), show(c.f));
@@ -82,18 +129,48 @@
     struct Case {
         double value;
         const char* expected;
-    };
+        int dayOfWeek;
+        int dayOfYear;
+    };
+    // The weekday and the day of the year belong to the day after the carry.
     const std::vector<Case> cases = {
-        {1.0 - halfSecond / 4, "1899-12-31 00:00:00"},
-        {1.0 - 3 * halfSecond, "1899-12-30 23:59:59"},
-        {-1.0 - (1.0 - halfSecond / 4), "1899-12-30 00:00:00"},  // 1899-12-29 23:59:59.9
-        {-(1.0 - halfSecond / 4), "1899-12-31 00:00:00"},        // day 0, 23:59:59.9
-        {39539.5 + halfSecond * 1.2, "2008-04-01 12:00:01"},
+        {1.0 - halfSecond / 4, "1899-12-31 00:00:00", 0, 365},
+        {1.0 - 3 * halfSecond, "1899-12-30 23:59:59", 6, 364},
+        {-1.0 - (1.0 - halfSecond / 4), "1899-12-30 00:00:00", 6, 364},  // 1899-12-29 23:59:59.9
+        {-(1.0 - halfSecond / 4), "1899-12-31 00:00:00", 0, 365},        // day 0, 23:59:59.9
+        {39539.5 + halfSecond * 1.2, "2008-04-01 12:00:01", 2, 92},
+        // Carries out of a year, and out of 29 February after and before day 0.
+        {36891.0 + (1.0 - halfSecond / 4), "2001-01-01 00:00:00", 1, 1},
+        {39507.0 + (1.0 - halfSecond / 4), "2008-03-01 00:00:00", 6, 61},
+        {-109512.0 - (1.0 - halfSecond / 4), "1600-03-01 00:00:00", 3, 61},
     };
     for (const auto& c : cases) {
         CalendarFields f;
         ASSERT_TRUE(oleToFields(c.value, f)) << c.value;
         EXPECT_EQ(show(f), c.expected) << c.value;
+        EXPECT_EQ(f.dayOfWeek, c.dayOfWeek) << c.value;
+        EXPECT_EQ(f.dayOfYear, c.dayOfYear) << c.value;
+    }
+}
+
+TEST(OleDate, MonthsEndOnTheirLastDay) {
+    // 1600 and 2000 are leap years and 1900 and 2100 are not, although all four divide by 100.
+    // 2007 and 2008 stand for the ordinary years.
+    for (int year : {1600, 1900, 2000, 2007, 2008, 2100}) {
+        for (int month = 1; month <= 12; ++month) {
+            const CalendarFields last = fields(year, month, daysInMonth(year, month));
+            double v = 0;
+            EXPECT_TRUE(fieldsToOle(last, v)) << show(last);
+            EXPECT_NEAR(v, static_cast<double>(oleDay(last)), 1e-9) << show(last);
+            const DateTimeValue parsed = parseDateTime(show(last));
+            EXPECT_TRUE(parsed.valid()) << show(last);
+            EXPECT_NEAR(parsed.value, v, 1e-9) << show(last);
+
+            CalendarFields past = last;
+            ++past.day;
+            EXPECT_FALSE(fieldsToOle(past, v)) << show(past);
+            EXPECT_EQ(parseDateTime(show(past)).status, DateStatus::Invalid) << show(past);
+        }
     }
 }
 
@@ -115,6 +192,27 @@
 }
 
 TEST(OleDate, EveryDayOfTheRangeRoundTrips) {
+    // Takes each day at midnight and compares it with a calendar that starts on the first day of
+    // the range, a Friday, and is counted forward from there.
+    CalendarFields expected = fields(100, 1, 1);
+    expected.dayOfWeek = 5;
+    expected.dayOfYear = 1;
+    for (long day = -657434; day <= 2958465; ++day) {
+        const double value = static_cast<double>(day);
+        CalendarFields f;
+        ASSERT_TRUE(oleToFields(value, f)) << day;
+        ASSERT_TRUE(sameFields(f, expected)) << showAll(f) << " instead of " << showAll(expected);
+        ASSERT_EQ(oleDay(expected), day) << show(expected);
+        double back = 0;
+        ASSERT_TRUE(fieldsToOle(expected, back)) << show(expected);
+        ASSERT_NEAR(back, value, 1e-9) << show(expected);
+        stepDay(expected);
+    }
+    // The calendar and the range of values end together.
+    EXPECT_EQ(show(expected), "10000-01-01 00:00:00");
+}
+
+TEST(OleDate, TimesOfDayRoundTripAcrossTheRange) {
     // Steps through the range 37 days at a time. A negative day has its time subtracted so that,
     // as in the known cases, the fraction counts forward from that day's midnight. The tolerance
     // of 1e-6 day is about 0.09 seconds.
@@ -123,6 +221,9 @@
             const double value = day >= 0 ? day + time : day - time;
             CalendarFields f;
             ASSERT_TRUE(oleToFields(value, f)) << value;
+            ASSERT_EQ(oleDay(f), day) << show(f);
+            ASSERT_EQ(f.hour * 3600 + f.minute * 60 + f.second, std::lround(time * 86400))
+                << show(f);
             double back = 0;
             ASSERT_TRUE(fieldsToOle(f, back)) << show(f);
             ASSERT_NEAR(back, value, 1e-6) << show(f);
@@ -191,6 +292,8 @@
         ASSERT_TRUE(dt.valid()) << c.text;
         CalendarFields f;
         ASSERT_TRUE(oleToFields(dt.value, f));
+        // No text here falls before day 0, so truncation gives the day.
+        EXPECT_EQ(static_cast<long>(dt.value), oleDay(f)) << c.text;
         EXPECT_EQ(show(f), c.expected) << c.text;
     }
 }
@@ -204,6 +307,9 @@
     CalendarFields f;
     ASSERT_TRUE(oleToFields(now.value, f));
     EXPECT_EQ(f.year, tm.tm_year + 1900);
+    EXPECT_EQ(f.month, tm.tm_mon + 1);
+    EXPECT_EQ(f.day, tm.tm_mday);
+    EXPECT_EQ(f.dayOfWeek, tm.tm_wday);
     EXPECT_EQ(f.dayOfYear, tm.tm_yday + 1);
 }
 
